When a module library fails to load, or quietly hands back an earlier module, it is hard to tell why. The ImportError for a missing name does not say which module lacked it, the refusal of a second interpreter names neither interpreter, and a NameError does not say whose namespace was searched. When the host runs with `-v`, module creation, body execution, from-imports and failed global lookups should be reported on sys.stderr as lines starting with `# kestro:`. Without `-v` nothing extra is printed, and exceptions keep their types and texts in both modes.

The load path makes several decisions and reports almost none of them. `create_module` may refuse an interpreter, return the module in `runtime.executed`, or make a new module. `exec_module` may return 0 without running the body, run it to the end, or return -1. From the outside, a reused module and a fresh one look the same, because both end in a successful import. Someone who edits a library and imports it again in the same process gets no hint that the body was skipped.

The failures are visible but thin. `import_from` raises "cannot import name %S" with the name alone, so the message does not mention the module that was searched. Before that it clears the AttributeError raised by `PyObject_GetAttr`. If the searched module has its own `__getattr__` that explains why a name is unavailable, that explanation is lost. The interpreter refusal is a fixed sentence, and the NameError in `lookup_global` carries only the name.

This matters more here than in ordinary Python code. The bodies are C++ functions, so I expect the host's traceback to show little or nothing about which `from_import` call inside a body was running. The program has many small module libraries, and they import from each other as well as from PySide6. One failing body can therefore surface several imports away from its cause.

The simplest idea would be longer exception messages. I decide against it, because the header documents the ImportError text as "cannot import name %S", and callers or tests may compare these strings. The reuse and skip cases raise nothing at all, so better messages would not cover them either. A trace beside the exceptions covers both kinds of case and leaves the texts alone.

For the switch I use the host's own verbose flag, read from `sys.flags.verbose`. Anyone chasing an import problem already knows `-v`, and the host then prints its own import remarks to the same stream. A separate environment variable would be one more name to document, and its output would lack the surrounding host lines. I start each line with `# kestro:`, so that it fits among the host's `#` remarks and can still be filtered out.

The delicate part is the pending exception. Several of these reports are made while an error is already set, for example after `PyErr_SetString` in `create_module` or after `set_error_from_current_exception` in `exec_module`. Reading an attribute or computing a repr with an error pending is not allowed, and an error raised by the repr could replace the real one. `trace` therefore takes the pending exception out first, does its work, and puts that exception back at the end. When none was pending it restores nothing, which also drops any error that the reporting itself caused.

Formatting can fail as well, because a module's repr runs host code. In that case `trace` prints a short fixed line saying that the event could not be described, and loading goes on. `verbose` treats a missing or odd flag as off. A diagnostic aid must not turn a working import into a failing one, so neither helper has any way to report an error to its caller.

In `import_from` I replace the first `PyErr_Clear` with `PyErr_GetRaisedException`, held in an `object`. This clears the error indicator just as before, but keeps the exception long enough to print its text. The exception now lives until the function returns, which is slightly longer than today and has no effect on the lookup in `sys.modules`. That lookup then reports one of three outcomes: the submodule was found there, it was not there, or the source object had no module name to build a key from.

Take a body that calls `from_import("kestro.hooks", {"State"})`, and suppose `kestro.hooks` has no `State`. Under the present lines the user sees ImportError with "cannot import name State" and nothing about `kestro.hooks`. Under the new lines with `-v`, the same ImportError is preceded by `# kestro: from kestro.hooks import ('State',)`, then by the module that the path resolved to. After that come the text of the AttributeError and `# kestro: kestro.hooks.State is not in sys.modules either`. Finally `exec_module` reports that the body of the importing module failed with ImportError.

For the interpreter check, suppose `runtime.interpreter` is 0 and `current` is 1. Today the caller gets the fixed sentence about an interpreter change. With `-v` there is also a line giving the spec, interpreter 1 as the one that asked and interpreter 0 as the one that loaded the module first. The spec's repr includes the module's name. I print the spec rather than fetch its `name` earlier, because moving that lookup ahead of the check would change which error a broken spec produces.

Relative imports benefit from the second line in `from_import`. For "._get_stylesheet" the written path says little by itself, whereas the repr of `imported` normally shows the full module name and the file it came from. I print the request before the import call and the result after it. If the import itself raises, the last request in the trace is then the one that failed.

In `lookup_global` the trace sits only on the path that is about to raise NameError, so successful lookups pay nothing. That matters because `global` is called from ordinary function bodies, not only during loading. The namespace's `__name__` is looked up just before the report, and a namespace without one is shown as None. A failed lookup of `__name__` is cleared, so the NameError is still what the caller receives.

The remaining cost without `-v` is one flag read for each reported event. These events happen once or a few times per import, or on an error path. I do not cache the flag, because a cached value would be one more piece of static state for a saving nobody would notice. The file's opening comment also has to mention the trace, since it describes what the load does.

A test should run a small module library in a subprocess with `-v` and look for the `# kestro:` lines of a first import, a reuse after the entry is dropped from `sys.modules`, and a missing name. It should also run the missing name without `-v`, and check that no `# kestro:` line appears and that the ImportError text is the same in both runs. A source module whose `__getattr__` raises AttributeError with its own message would show that the message reaches the trace. An object whose `__repr__` raises, placed in `sys.modules` as the source module, would show that a failed description does not disturb the import.

@@ -4,7 +4,8 @@
  * returns the already-executed module on later imports. exec_module publishes the namespace that
  * `global` reads and runs the body, marking the module executed only when the body finishes.
  * Module wraps a module's dict for set, get and `from ... import`, and lookup_global resolves a
- * name through a namespace, then the builtins.
+ * name through a namespace, then the builtins. When the host runs with `-v`, these steps and the
+ * lookups that fail are also reported on sys.stderr, on lines that start with "# kestro:".
  */
 #include "runtime/module.h"
 
@@ -33,6 +34,38 @@
 
 ModuleRuntime runtime;
 
+// True when the host runs with `-v` (sys.flags.verbose). A flag that cannot be read counts as off.
+// Called without a pending exception, and leaves none.
+bool verbose() {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    if (flags == nullptr) return false;
+    PyObject* level = PyObject_GetAttrString(flags, "verbose");
+    const long value = level != nullptr ? PyLong_AsLong(level) : 0;
+    Py_XDECREF(level);
+    PyErr_Clear();
+    return value > 0;
+}
+
+// Writes one "# kestro:" line to sys.stderr when the host is verbose. `format` and `args` are those
+// of PyUnicode_FromFormat. It may be called with an exception pending: that exception is set aside
+// and put back, and an error of the reporting itself is dropped, so tracing never changes a result.
+template <class... A>
+void trace(const char* format, A... args) {
+    PyObject* pending = PyErr_GetRaisedException();
+    if (verbose()) {
+        PyObject* text = PyUnicode_FromFormat(format, args...);
+        if (text != nullptr) {
+            PySys_FormatStderr("# kestro: %U\n", text);
+            Py_DECREF(text);
+        } else {
+            // A repr inside the line raised.
+            PyErr_Clear();
+            PySys_WriteStderr("# kestro: (an event could not be described)\n");
+        }
+    }
+    PyErr_SetRaisedException(pending);
+}
+
 // The first call records its interpreter's ID, and a call from any other interpreter gets
 // ImportError. Once a body has finished, the same module object comes back, and exec_module sees
 // it and returns at once.
@@ -44,32 +77,45 @@
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one interpreter per "
                         "process.");
+        trace("refused %R: asked for by interpreter %lld, first loaded by interpreter %lld", spec,
+              static_cast<long long>(current), static_cast<long long>(runtime.interpreter));
         return nullptr;
     }
-    if (runtime.executed != nullptr) return Py_NewRef(runtime.executed);
+    if (runtime.executed != nullptr) {
+        trace("reusing %R, its body has already run", runtime.executed);
+        return Py_NewRef(runtime.executed);
+    }
     PyObject* name = PyObject_GetAttrString(spec, "name");
     if (name == nullptr) return nullptr;
     PyObject* module = PyModule_NewObject(name);
     Py_DECREF(name);
+    if (module != nullptr) trace("created a new module for %R", spec);
     return module;
 }
 
 int exec_module(PyObject* module) {
     // The module was already executed, so the body is not run again.
-    if (module == runtime.executed) return 0;
+    if (module == runtime.executed) {
+        trace("not running the body of %R again", module);
+        return 0;
+    }
     PyObject* dict = PyModule_GetDict(module);
     // Set before the body runs so `global` inside it reads this module's namespace. After a
     // failure, executed stays null, so the next import makes and runs a new module.
     Py_XSETREF(runtime.globals, Py_NewRef(dict));
+    trace("running the body of %R", module);
     try {
         Module namespace_(module);
         runtime.body(namespace_);
     } catch (...) {
         set_error_from_current_exception();
+        // Only the type: the importer still receives the exception with its message.
+        trace("the body of %R failed with %s", module, PyExceptionClass_Name(PyErr_Occurred()));
         return -1;
     }
     // Recorded only after the body finished, and this reference is kept for the process.
     runtime.executed = Py_NewRef(module);
+    trace("finished the body of %R", module);
     return 0;
 }
 
@@ -94,7 +140,10 @@
     PyObject* value = PyObject_GetAttr(module.ptr(), name);
     if (value != nullptr) return steal(value);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-    PyErr_Clear();
+    // Takes the error out of the host. Its text may say why the name is unavailable, and the
+    // ImportError below does not repeat it.
+    object error = steal(PyErr_GetRaisedException());
+    trace("%R does not provide %R: %S", module.ptr(), name, error.ptr());
     // A submodule that is imported but not yet bound on its package.
     PyObject* package_name = PyModule_Check(module.ptr()) ? PyModule_GetNameObject(module.ptr()) : nullptr;
     if (package_name != nullptr) {
@@ -102,9 +151,14 @@
         Py_DECREF(package_name);
         PyObject* submodule = nullptr;
         if (PyDict_GetItemRef(PyImport_GetModuleDict(), full_name.ptr(), &submodule) < 0) throw_error();
-        if (submodule != nullptr) return steal(submodule);
+        if (submodule != nullptr) {
+            trace("found %U in sys.modules, not bound on its package", full_name.ptr());
+            return steal(submodule);
+        }
+        trace("%U is not in sys.modules either", full_name.ptr());
     } else {
         PyErr_Clear();
+        trace("%R has no module name to look up in sys.modules", module.ptr());
     }
     PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
     throw_error();
@@ -119,10 +173,13 @@
     Py_ssize_t i = 0;
     for (const ImportName& n : names) PyTuple_SET_ITEM(fromlist.ptr(), i++, Py_NewRef(intern(n.name)));
     object module_name = to_object(module + level);
+    // Reported before the import, so that an import that raises is the last one requested.
+    trace("from %s import %R", module, fromlist.ptr());
     // This module's dict serves as globals, so a relative import resolves against this module. A
     // non-empty fromlist makes the call return the named module rather than its top-level package.
     object imported = steal(
         PyImport_ImportModuleLevelObject(module_name.ptr(), dict_.ptr(), nullptr, fromlist.ptr(), level));
+    trace("%s resolved to %R", module, imported.ptr());
     // Each name is bound under its `as` name.
     for (const ImportName& n : names) set(n.as, import_from(imported, intern(n.name)));
 }
@@ -137,6 +194,11 @@
     if (value != nullptr) return steal(value);
     if (PyDict_GetItemRef(PyEval_GetBuiltins(), name, &value) < 0) throw_error();
     if (value != nullptr) return steal(value);
+    // The NameError does not say whose namespace was searched, so the trace does.
+    PyObject* owner = nullptr;
+    if (PyDict_GetItemRef(globals, "__name__"_n, &owner) < 0) PyErr_Clear();
+    trace("%R is neither in the namespace of %R nor in the builtins", name, owner != nullptr ? owner : Py_None);
+    Py_XDECREF(owner);
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     throw_error();
 }
